The two I/O manager peer tests clean up by hand in their last lines. When a fatal assertion ends a test early, the temporary directory stays under TMPDIR and the waitable or pipe handle is never closed. The pipe test also uses its adopted read end without checking that the adoption succeeded.

Please make the directory and both handles go away however the test body ends, with each handle closed while its I/O manager still exists. A failed adoption should fail the test right there. The existing checks should stay, including that a directory which cannot be removed fails the test.

Both tests follow the same pattern: they acquire something at the top and release it in their last statements. The FIFO test calls `platform::CloseHandle(signal)` and then `std::filesystem::remove_all(dir)`, and the pipe test ends with `platform::CloseHandle(reader)`. This only works when execution reaches the last line, and a fatal gtest assertion returns from the test body before that.

The FIFO test has several such exits. Once `tempDir()` has made the directory, `ASSERT_EQ` on `mkfifo`, `ASSERT_GE` on `fd` and `ASSERT_NE` on `signal` can each return while the directory still exists. In the pipe test, `ASSERT_TRUE(runOn(manager, ...))` comes after `reader` has been adopted, so a failure there skips the close. The cause is the same in both tests: the release is a separate statement and is not tied to the lifetime of the thing it releases.

I tie each release to a scope. `TempDir` takes over the body of `tempDir()` and removes the directory in its destructor, and `HandleCloser` calls `platform::CloseHandle` in its destructor. A fixture with a `TearDown` would be the obvious alternative, since it also runs after a fatal assertion. However, it runs after the locals of the test body are destroyed, so the handles would be closed after the manager is gone. The I/O manager's contract says that the manager must outlive every handle used with it, so a fixture would need to own the manager too, and that is more machinery than two tests deserve.

The same contract decides the order of declarations. Today `signal` and `reader` are created before `IOManager manager(2, false)`, which is harmless because the explicit close comes before any local is destroyed. With a destructor doing the close, that order would destroy the manager first. I therefore construct the manager before the handle in both tests, and in the FIFO test the worker pool moves up with it. Locals are destroyed in reverse order, so the closer runs first and the manager goes later. The comment on `HandleCloser` states this rule, because someone adding a third test could easily get it wrong.

I keep `signal` and `reader` as plain `platform::HANDLE` variables and put the closer next to them, instead of wrapping the handle in an owning type. The code that uses the handles then reads as before. The closer is declared only after the assertion on the handle, so it never receives a null `signal` or an invalid `reader` and needs no test of its own. A `std::unique_ptr<void, ...>` with `CloseHandle` as its deleter would also work, but its type says less about the intent, and it would leave no natural place for the ordering rule.

Take a failing `mkfifo` with TMPDIR unset as an example. The template is `/tmp/kivo-iom-XXXXXX`, `mkdtemp` fills in the last six characters and the directory exists. Under the present lines `ASSERT_EQ(0, ::mkfifo(...))` sees -1 and returns, and the directory remains in `/tmp`. Under the new lines the same assertion fails with the same values, but `dir` goes out of scope on the return and the directory is removed. If `mkdtemp` itself fails, `path()` is empty, `ASSERT_FALSE(dir.path().empty())` fails as the old check did, and the destructor does nothing.

The pipe test has a second weakness. The result of `platform::adoptFd` goes straight into `manager.registerFile(reader)`. When adoption fails, `adoptFd` returns `INVALID_HANDLE_VALUE`, so the present lines bind an invalid handle and the failure shows up somewhere later, probably as an error from the binding. With `ASSERT_NE(platform::INVALID_HANDLE_VALUE, reader)` the test stops at the call that went wrong. I need this check anyway, because the closer should only ever own a real handle.

Removing the directory needs some care. The present `remove_all(dir)` is the throwing overload, so a failed removal raises an exception that gtest would normally report as a test failure. An exception must not leave a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a check, so the destructor passes it to `EXPECT_FALSE` and names the path in the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro contains a return and does not suit one.

On the normal path the order of cleanup changes slightly. Today the FIFO test closes `signal` and removes the directory while the pool and the manager are still alive. Afterwards `signal` is still closed first, then the pool and the manager are destroyed, and the directory goes last because `dir` is the first local. That is safe, since the descriptor on the FIFO belongs to the waitable and is closed by then. In the pipe test the close still happens directly after the child has been waited for.

There is a limit to what a closer can do when a fiber is still parked at the moment the test gives up. Closing `reader` cancels its pending overlapped read, which helps the manager to stop. Closing `signal` does not remove a wait block, so a lost wake-up in the FIFO test can probably still hold up the manager's destructor as it does now. I leave that alone, because unregistering on a timeout is a different concern from releasing what the test owns.

I see no need for a new test case. The existing expectations already pin the behaviour of the I/O manager, and they stay as they are, including the check that `unregisterEvent(signal)` returns 0. That check still runs before the handle is closed, because the closer acts only at the end of the scope. What deserves checking by hand is a temporarily broken assertion after the directory is made, to confirm that nothing named `kivo-iom-` remains. The only other change is the `<system_error>` header for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "peers/shell.h"
@@ -27,28 +28,65 @@
 
 namespace {
 
-std::string tempDir()
+// A fresh directory under TMPDIR (or /tmp), removed with everything in it when the scope ends.
+// The path is empty when the directory could not be made.
+class TempDir
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivo-iom-XXXXXX";
-    return ::mkdtemp(&tmpl[0]) ? tmpl : std::string();
-}
+public:
+    TempDir()
+    {
+        const char *base = std::getenv("TMPDIR");
+        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivo-iom-XXXXXX";
+        if (::mkdtemp(&tmpl[0]))
+            m_path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Closes a valid handle when the scope ends. Declare it after the I/O manager the handle is used
+// with: the manager must outlive the handle.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(platform::HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { platform::CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+    platform::HANDLE m_handle;
+};
 
 }  // namespace
 
 TEST(IOManagerPeerTest, ShellWritingAFifoWakesAWaitingFiber)
 {
-    std::string dir = tempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string fifo = dir + "/signal";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string fifo = dir.path() + "/signal";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    IOManager manager(2, false);
+    WorkerPool pool(1, false);
     platform::HANDLE signal = platform::CreateReadinessWaitable(fd);
     ASSERT_NE(nullptr, signal);
+    HandleCloser signalCloser(signal);
 
-    IOManager manager(2, false);
-    WorkerPool pool(1, false);
     std::string got;
     Scheduler *wokeOn = nullptr;
     pid_t child = -1;
@@ -69,8 +107,6 @@
     EXPECT_EQ(&pool, wokeOn);
     EXPECT_EQ(0u, manager.unregisterEvent(signal))
         << "a one-shot registration is gone once it fired";
-    platform::CloseHandle(signal);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IOManagerPeerTest, FiberReadsAChildsOutputThroughTheCompletionPort)
@@ -80,8 +116,10 @@
     pid_t child = spawnShell("for i in 1 2 3; do printf \"line $i;\"; sleep 0.05; done", fds[1]);
     ASSERT_GT(child, 0);
     ::close(fds[1]);
+    IOManager manager(2, false);
     platform::HANDLE reader = platform::adoptFd(fds[0], platform::FdKind::Pipe);
-    IOManager manager(2, false);
+    ASSERT_NE(platform::INVALID_HANDLE_VALUE, reader);
+    HandleCloser readerCloser(reader);
     manager.registerFile(reader);
     std::string got;
     platform::DWORD end = 0;
@@ -102,5 +140,4 @@
     // The child is gone: the pipe reports it as a broken pipe, as a Windows pipe does.
     EXPECT_EQ(platform::ERROR_BROKEN_PIPE, end);
     EXPECT_EQ(0, waitChild(child));
-    platform::CloseHandle(reader);
 }
